The dashboard API returns browser sessions and API tokens only in stored order and in full, so an administrator looking for forgotten ones has to compare timestamps by hand. Let both lists take an optional query parameter `idleDays`, which keeps the entries unused for at least that many whole days, and `sort=idle`, which puts the longest unused first. When either is given, each entry should also carry its own `idleDays`. An entry without a later use counts from its creation. Malformed values get a 400. Requests without these parameters keep today's answer.

I start from the two list handlers. `handleProfileSessions` walks `opts_.store->Sessions()` and pushes one object per session, and `handleAPITokens` does the same with `opts_.store->APITokens()` and `tokenJSON`. Both leave the request parameter unnamed, so nothing in the query can influence the answer. The caller always gets every record the store hands out, in the order it hands them out.

The data needed to spot a forgotten credential is already in those answers. A session has `created` and `lastSeen`, and a token has `Created` and `LastUsed` in its record. What is missing is the question an administrator really asks, namely which of these nobody has used for a month. Today that means parsing timestamps on the client and doing the date arithmetic there, once for each list.

I want the same two parameters on both lists, because the question is the same. `idleDays=N` keeps entries unused for at least N whole days, and `sort=idle` puts the longest unused first. They are independent: a script may only filter, while a page may only want the order. Since either one shows interest in idleness, each entry then also reports its own `idleDays`, so the caller need not compute the number again.

The definition of last activity needs care. `LastUsed` in the token record is value-initialised, so a token that has never been used most likely still holds the epoch there. Measured from that value, a token made this morning would look more than fifty years idle and would top the list. I therefore take the later of creation and last use. For a token that has been used this is its last use, and for an unused one it is its creation.

The same rule works for sessions with `Created` and `LastSeen`. I expect the store to set `LastSeen` when it creates a session, in which case the maximum changes nothing. If it does not, the rule still gives a sensible answer. Using one rule in one place also means that the two lists cannot drift apart in what they call idle.

Whole days are the right unit for the comparison as well as for the display. I cast the elapsed time to `std::chrono::days`, which truncates, and compare that count with the requested minimum. An entry idle for 29 days and 23 hours reports 29 and is left out by `idleDays=30`, so the filter and the displayed number always agree. It also avoids converting a huge requested number of days into clock ticks, which could overflow.

A timestamp ahead of the clock is possible after the system time has been set back. I treat such an entry as idle for 0 days instead of giving it a negative count. With that, `idleDays=0` keeps every entry and simply adds the count to each one. I also read the clock once per request, as part of the parsed query, so all entries of one answer are measured against the same moment.

For parsing, `Server` already offers `intParam`, which takes a default value. Judging by that signature, it probably returns the default for text that is not a number. Here that would be unhelpful: a typing error in `idleDays` would quietly produce the unfiltered list, and the reader would take fresh tokens for stale ones. I prefer `std::from_chars` with a check that the whole text was consumed, and a 400 with code `invalid_input` otherwise.

The same strictness applies to `sort`. The only accepted value is `idle`, and anything else gets a 400 as well. This is a small visible change for a client that already sends a meaningless `sort` or `idleDays`, because today the handlers ignore it. An empty value counts as absent, since `Query` returns an empty string in both cases and I have no reason to tell them apart.

Take three tokens in stored order, with the clock at noon on 30 June. Token A was last used at noon on 29 June, token B at noon on 31 March, and token C was created at noon on 20 June and never used. Under the present code, any query returns A, B, C without an idle count. With `idleDays=30` the new code returns only B, with `idleDays` 91. With `sort=idle` it returns B, C, A, with counts 91, 10 and 1.

The shared part can live in an unnamed namespace in this file, because it needs no member of `Server` beyond the public static `fail`. A small struct holds the parsed query, and a small collector takes the two times and the JSON object of each record. The collector decides whether to keep the entry, adds the count when asked, and orders the result at the end. It stores finished objects, so it does not depend on whether a session or a token stands behind them.

I considered sorting the store's own lists, but the records are shared and immutable, and the two containers have different types. Collecting into a local vector leaves the store alone. I use `std::stable_sort` on the exact time of last activity and not on the day count, so two entries idle for the same number of days are still ordered correctly. Entries with identical times keep their stored order.

Compatibility rests on the case without parameters. Then the collector drops nothing, adds no key and does not sort, so the arrays contain the same objects with the same keys in the same order as now. The `current` flag of a session is still computed in the handler from the hash of the caller's token. A caller may therefore see its own session in a filtered list only if that session meets the minimum too.

A test should first pin down that both answers are unchanged without a query. After that I would check the boundary between 29 and 30 whole days, a never-used token that counts from its creation, and the order under `sort=idle` including the stability of ties. The rejected inputs should cover `-1`, `3x`, a number too large for 64 bits and an unknown `sort`, each giving 400. An empty parameter should behave like an absent one.

@@ -1,5 +1,10 @@
 // Sign-in and sign-out, the browser session cookie, the profile and the API tokens.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,78 @@
 #include "web/decodeutil.hpp"
 
 namespace qyl::web {
+
+namespace {
+
+// What the session list and the API token list take from the query. Without either parameter the
+// lists are complete and in stored order.
+struct IdleQuery {
+  std::optional<std::int64_t> minDays;  // "idleDays": only entries unused for at least that long
+  bool longestFirst = false;            // "sort=idle"
+  Time now = Clock::now();              // one reading for the whole list
+
+  bool given() const { return minDays.has_value() || longestFirst; }
+};
+
+// False when a parameter is malformed; resp then holds the answer. An empty parameter counts as
+// absent.
+bool readIdleQuery(const Request& req, Response& resp, IdleQuery& q) {
+  if (const std::string days = req.Query("idleDays"); !days.empty()) {
+    std::int64_t n = 0;
+    const char* const end = days.data() + days.size();
+    const auto [ptr, ec] = std::from_chars(days.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) {
+      resp = Server::fail(400, "invalid_input", "idleDays must be a whole number of days, 0 or more");
+      return false;
+    }
+    q.minDays = n;
+  }
+  if (const std::string sort = req.Query("sort"); !sort.empty()) {
+    if (sort != "idle") {
+      resp = Server::fail(400, "invalid_input", "sort must be idle");
+      return false;
+    }
+    q.longestFirst = true;
+  }
+  return true;
+}
+
+// Collects the entries of one list as the query asks for them.
+class IdleList {
+ public:
+  explicit IdleList(const IdleQuery& q) : q_(q) {}
+
+  // A record that was never used counts from its creation. A time ahead of the clock counts as
+  // used just now.
+  void add(Time created, Time lastUse, ojson view) {
+    const Time active = std::max(created, lastUse);
+    std::int64_t days = 0;
+    if (active < q_.now) days = std::chrono::duration_cast<std::chrono::days>(q_.now - active).count();
+    if (q_.minDays && days < *q_.minDays) return;
+    if (q_.given()) view["idleDays"] = days;
+    entries_.push_back(Entry{active, std::move(view)});
+  }
+
+  // The finished array; the collector is empty of content afterwards.
+  ojson take() {
+    if (q_.longestFirst)
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.active < b.active; });
+    ojson list = ojson::array();
+    for (auto& e : entries_) list.push_back(std::move(e.view));
+    return list;
+  }
+
+ private:
+  struct Entry {
+    Time active;
+    ojson view;
+  };
+  const IdleQuery q_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // There is a single administrator account, so the role is fixed, and language and theme come from
 // the server-wide web settings, not from a per-user record.
@@ -179,20 +256,24 @@
   return resp;
 }
 
-Response Server::handleProfileSessions(Request&, const ctxUser& u) {
+Response Server::handleProfileSessions(Request& req, const ctxUser& u) {
+  Response resp;
+  IdleQuery query;
+  if (!readIdleQuery(req, resp, query)) return resp;
   // Session records hold a hash of the token, so the caller's token is hashed before comparing. A
   // request that carries no token leaves this empty, and then no entry is marked as current.
   const std::string mine = u.token.empty() ? std::string() : auth::HashToken(u.token);
-  ojson list = ojson::array();
+  IdleList list(query);
   for (const auto& s : opts_.store->Sessions()) {
-    list.push_back(ojson{{"created", FormatRFC3339(s->Created)},
-                         {"lastSeen", FormatRFC3339(s->LastSeen)},
-                         {"expires", FormatRFC3339(s->Expires)},
-                         {"ip", s->IP},
-                         {"userAgent", s->UserAgent},
-                         {"current", !mine.empty() && s->TokenHash == mine}});
-  }
-  return ok(ojson{{"sessions", std::move(list)}});
+    list.add(s->Created, s->LastSeen,
+             ojson{{"created", FormatRFC3339(s->Created)},
+                   {"lastSeen", FormatRFC3339(s->LastSeen)},
+                   {"expires", FormatRFC3339(s->Expires)},
+                   {"ip", s->IP},
+                   {"userAgent", s->UserAgent},
+                   {"current", !mine.empty() && s->TokenHash == mine}});
+  }
+  return ok(ojson{{"sessions", list.take()}});
 }
 
 namespace {
@@ -209,10 +290,13 @@
 
 }  // namespace
 
-Response Server::handleAPITokens(Request&, const ctxUser&) {
-  ojson list = ojson::array();
-  for (const auto& t : opts_.store->APITokens()) list.push_back(tokenJSON(*t));
-  return ok(ojson{{"tokens", std::move(list)}});
+Response Server::handleAPITokens(Request& req, const ctxUser&) {
+  Response resp;
+  IdleQuery query;
+  if (!readIdleQuery(req, resp, query)) return resp;
+  IdleList list(query);
+  for (const auto& t : opts_.store->APITokens()) list.add(t->Created, t->LastUsed, tokenJSON(*t));
+  return ok(ojson{{"tokens", list.take()}});
 }
 
 Response Server::handleCreateAPIToken(Request& req, const ctxUser&) {
